The object calls of the module fuzzer repeat one decision in four functions: whether a template starts with preferred attribute types or is left wholly to the input. Each place spells out the same conditional with its own empty attribute list, and the preferred types sit in a separate constant away from the call. This hides what really differs between the calls, namely which shape byte values ask for the preference. Please state the shared decision once and keep each call's own condition easy to see. Existing inputs must keep their meaning, byte for byte, so that the seeds remain useful.

The search, the attribute write, the key-pair generation and the key derivation each read a shape byte and then build a template from it. The byte decides whether `inputTemplate` receives a list of preferred attribute types or an empty one. That decision is written out five times, since `callGenerateKeyPair` makes it once for the public template and once for the private one. Each time it is a conditional expression whose second arm is `std::vector<CK_ATTRIBUTE_TYPE>{}`.

The repetition matters because the five conditions are not the same. `callFindObjectsInit` and `callSetAttributeValue` ask for the preferred types when the byte is even. `callGenerateKeyPair` and `callDeriveKey` ask for them when a bit is set, so there an odd byte chooses the first list. That difference is easy to miss when it sits in the middle of a long argument next to an empty vector, and a reader also has to go back to a static constant to learn which types are meant.

The conditional also does some needless work. One arm is a const vector with a name and the other is a temporary, so the result is a new vector, and the named list is copied whenever it is chosen. The cost is negligible here, but it means that the static constants do not save the allocation they appear to save. I can therefore write the types directly at the call without losing anything of value.

I want one small helper in the anonymous namespace, `templatePreferring`, which takes a boolean and the preferred types. When the boolean is true it passes the types to `inputTemplate`, and otherwise it calls `inputTemplate` without them. The declaration in `call_state.h` gives the `leading` parameter an empty default, so omitting it means exactly what the explicit empty vector means today. No header has to change.

A helper that also reads the shape byte is tempting, but it does not fit. The key-pair call reads one byte and uses two of its bits for two templates, so a read inside the helper would consume a second byte and shift everything after it. The opposite meaning of even and odd values would also need another parameter. Bringing all calls to one rule would be simpler still, but it would change what existing inputs do. The helper therefore receives a decision that has already been made, and each caller keeps its own test.

The read order is the part I have to protect. `CallInput` hands out bytes in sequence, and `make_corpus.py` writes seeds in that layout, so the shape byte must still be consumed after the session, mechanism and object arguments and before the template. In the search, the write and the derivation I read the byte into a named boolean on its own line: `classFirst`, `labelFirst` and `secretFirst`. In the key-pair call the byte stays in `shape`, because both bits are needed, and the public template is still built before the private one.

For the search, a shape byte of 4 gives `shape % 2 == 0` today, so `inputTemplate` gets a list holding `CKA_CLASS`. With the helper, `classFirst` is true and the same one-element list is passed on. A shape byte of 5 selects the empty vector today. With the helper, `classFirst` is false and the defaulted empty list takes its place. In both cases one byte is consumed before the template is read.

For the key pair, a shape byte of 2 fails the `shape & 1` test and passes the `shape & 2` test. Today the public template gets no preferred types, while the private one starts with `CKA_KEY_TYPE`, `CKA_ID` and `CKA_LABEL`. The new lines give the same pair of results, and the comment that explains the values 0 to 3 stays correct. A used-up input reads as 0, which is even, so the search still prefers the class there, whereas the key pair and the derivation still prefer nothing.

Writing the types as a braced list at the call creates a temporary vector that lives until the end of that statement. This is as safe as the present lines, because the conditional already passes a temporary to `inputTemplate` in both cases. The returned pointers probably refer to memory held by `CallState`, as the argument builders are meant to work, and not to the list itself. The element order must be copied exactly, since the preferred types come first in the template in the order given.

A check should pin down that behaviour does not move. Feeding the same bytes through each of the four calls should produce the same attribute types in the same order and leave the input at the same position. Useful shape bytes are 4 and 5 for the search and the attribute write, 0 to 3 for the key pair, and 0 and 1 for the derivation. Replaying the existing seeds covers the same ground more broadly, because a misplaced read would make the later arguments come out differently.

@@ -10,6 +10,15 @@
 // eight, e.g. 15 or 23), so the module also sees callers that give no place for the handle.
 CK_OBJECT_HANDLE_PTR handleOutOrNull(CallInput& in, CallState& state) {
     return in.byte() % 8 == 7 ? nullptr : state.holdValue<CK_OBJECT_HANDLE>(0);
+}
+
+// Builds an input template that starts with the `preferred` types when `wanted` is true, and is
+// the input's alone otherwise. The caller reads its shape byte first and decides what the byte
+// means, because the calls differ there: the search and the attribute write want the types for an
+// even byte, the key calls for a set bit.
+TemplateArgument templatePreferring(CallInput& in, CallState& state, bool wanted,
+                                    const std::vector<CK_ATTRIBUTE_TYPE>& preferred) {
+    return wanted ? inputTemplate(in, state, preferred) : inputTemplate(in, state);
 }
 
 // Adds a handle to the pool only when the call answered CKR_OK and an out-pointer was given; the
@@ -25,13 +34,11 @@
 
 void callFindObjectsInit(CallInput& in, CallState& state) {
     const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    // Mostly a class first, as clients search; CKA_LABEL alone decides when given.
-    static const std::vector<CK_ATTRIBUTE_TYPE> kClassFirst = {CKA_CLASS};
-    // The shape byte is read before the template so the input layout stays fixed: an even byte
-    // (say 4) asks for CKA_CLASS first, an odd one (say 5) for no preferred attribute.
-    const std::uint8_t shape = in.byte();
-    const TemplateArgument found =
-        inputTemplate(in, state, shape % 2 == 0 ? kClassFirst : std::vector<CK_ATTRIBUTE_TYPE>{});
+    // Mostly a class first, as clients search; CKA_LABEL alone decides when given. The shape byte
+    // is read before the template so the input layout stays fixed: an even byte (say 4) asks for
+    // CKA_CLASS first, an odd one (say 5) for no preferred attribute.
+    const bool classFirst = in.byte() % 2 == 0;
+    const TemplateArgument found = templatePreferring(in, state, classFirst, {CKA_CLASS});
     C_FindObjectsInit(session, found.pointer, found.count);
 }
 
@@ -70,14 +77,12 @@
 }
 
 void callSetAttributeValue(CallInput& in, CallState& state) {
-    static const std::vector<CK_ATTRIBUTE_TYPE> kLabelFirst = {CKA_LABEL};
     const CK_SESSION_HANDLE session = sessionArgument(in, state);
     const CK_OBJECT_HANDLE object = objectArgument(in, state);
     // As in the search: an even shape byte puts CKA_LABEL first in the written template, an odd
     // one leaves the whole template to the input.
-    const std::uint8_t shape = in.byte();
-    const TemplateArgument written =
-        inputTemplate(in, state, shape % 2 == 0 ? kLabelFirst : std::vector<CK_ATTRIBUTE_TYPE>{});
+    const bool labelFirst = in.byte() % 2 == 0;
+    const TemplateArgument written = templatePreferring(in, state, labelFirst, {CKA_LABEL});
     C_SetAttributeValue(session, object, written.pointer, written.count);
 }
 
@@ -110,17 +115,15 @@
 }
 
 void callGenerateKeyPair(CallInput& in, CallState& state) {
-    static const std::vector<CK_ATTRIBUTE_TYPE> kPublic = {CKA_MODULUS_BITS, CKA_EC_PARAMS};
-    static const std::vector<CK_ATTRIBUTE_TYPE> kPrivate = {CKA_KEY_TYPE, CKA_ID, CKA_LABEL};
     const CK_SESSION_HANDLE session = sessionArgument(in, state);
     const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
     // Each of the two low bits of the shape byte chooses one template's preferred attributes
     // independently: 1 the public list, 2 the private list, 3 both, 0 neither.
     const std::uint8_t shape = in.byte();
     const TemplateArgument publicTemplate =
-        inputTemplate(in, state, (shape & 1) != 0 ? kPublic : std::vector<CK_ATTRIBUTE_TYPE>{});
+        templatePreferring(in, state, (shape & 1) != 0, {CKA_MODULUS_BITS, CKA_EC_PARAMS});
     const TemplateArgument privateTemplate =
-        inputTemplate(in, state, (shape & 2) != 0 ? kPrivate : std::vector<CK_ATTRIBUTE_TYPE>{});
+        templatePreferring(in, state, (shape & 2) != 0, {CKA_KEY_TYPE, CKA_ID, CKA_LABEL});
     const CK_OBJECT_HANDLE_PTR publicKey = handleOutOrNull(in, state);
     const CK_OBJECT_HANDLE_PTR privateKey = handleOutOrNull(in, state);
     const CK_RV rv =
@@ -133,15 +136,14 @@
 }
 
 void callDeriveKey(CallInput& in, CallState& state) {
-    static const std::vector<CK_ATTRIBUTE_TYPE> kSecret = {CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE_LEN};
     const CK_SESSION_HANDLE session = sessionArgument(in, state);
     const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
+    // The base object comes from the pool like other object arguments.
     const CK_OBJECT_HANDLE base = objectArgument(in, state);
-    // The base object comes from the pool like other object arguments; bit 0 of the shape byte
-    // asks for a secret key's class, key type and value length first.
-    const std::uint8_t shape = in.byte();
+    // Bit 0 of the shape byte asks for a secret key's class, key type and value length first.
+    const bool secretFirst = (in.byte() & 1) != 0;
     const TemplateArgument derived =
-        inputTemplate(in, state, (shape & 1) != 0 ? kSecret : std::vector<CK_ATTRIBUTE_TYPE>{});
+        templatePreferring(in, state, secretFirst, {CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE_LEN});
     // A derived handle joins the pool only on success, so later calls can use it as an object or
     // as the base of another derivation.
     const CK_OBJECT_HANDLE_PTR key = handleOutOrNull(in, state);
